The numerical flux across a line spends its evaluation budget from the start of the line towards its end. If a difficult stretch near the start uses it up, the stretches still waiting are accepted on 16 samples each, however poor their estimates are. The accuracy then depends on the direction in which the line is drawn, and one bad spot spoils the flux elsewhere.

Refinement should go to wherever the estimate is currently worst, and stop once the line as a whole meets today's tolerance. Keep the limits on evaluations and subdivision depth. Fluxes may change within the tolerance.

The present `adaptive` works depth first. It estimates an interval, compares that with the sum over its halves, and if the two disagree it finishes the whole left half before it looks at the right one. The budget of 200000 evaluations is one counter shared by all these calls, so the order of the recursion decides who gets it.

Once the counter is past 200000, each pending interval still takes its 16 samples and is then accepted whatever its `change` is. No part of the line is dropped, which is good, but a large known error is accepted just as readily as a tiny one. The pending intervals lie to the right of the place that used up the budget, so travelling from `b` to `a` would starve a different part of the same line.

A second cause makes the budget run out sooner than it needs to. Each level halves the tolerance. Where the discharge jumps, the change also only halves with the interval, so the two fall together and the test `change <= tolerance` never gets closer to being met. Only the depth limit of 40 ends that chain. Rounding errors in samples close to a singularity probably have a similar effect, because the local tolerance becomes extremely small there although the stretch hardly matters for the total.

A concrete case shows the first jump. I take a line of length 12 whose normal discharge is 0 over the first 4 and 1 over the rest, so the true flux is 8. The 8 nodes over the whole line give about 8.17610, the two halves give about 7.91195, and the change is about 0.26415. The tolerance starts at about 8.2e-11. One level down, the interval from 0 to 6 has a change of about 0.13208, exactly half, and its tolerance is halved as well. The chain therefore runs to depth 40 and costs 1304 evaluations.

Now I put that same stretch in the second half of a line of length 24, behind a first half that exhausts the budget. The present code reaches the second half with the counter already spent, takes its 16 samples and returns about 7.91195 for it. That is more than one percent off, and the code has computed the change of 0.26415 that gives it away.

Raising the budget would only move the point at which this happens, and it would cost time on each hard line. Visiting the halves level by level instead of depth first would be fairer, but it would still spend samples by position and keep the halved tolerance. What the code already has is a measure of how bad each interval is, so I let that measure choose what to split next.

The recursion becomes a loop over a heap of `Piece` objects ordered by `change`. The piece with the largest change is taken out and split, and its two halves go back in with their own changes. Each piece keeps the sums over its halves, so these still serve as the coarse estimates for the next level and no interval is evaluated twice. A split costs 32 samples, 16 for each new piece, which is what two recursive calls cost today.

For stopping I need the sum of all changes to be within the tolerance. A running total would be the obvious way, but adding and subtracting large early changes leaves rounding residue that could exceed a tolerance near 1e-11 of the flux. Adding up all pieces afresh at each step would be quadratic in their number. The largest change times the number of pending pieces is an upper bound on that sum, needs only the front of the heap, and carries no history. It is somewhat stricter than the sum itself, which costs a few extra splits at most on a line with a jump.

With this rule the example of length 12 stops after 37 splits, when the worst change is about 1.9e-12 and there are 38 pieces. That is 1208 evaluations instead of 1304. The last piece with the jump is wider than at depth 40, so the result is a little less exact than today, but it is still well inside the tolerance. On the line of length 24, the piece with change 0.26415 is taken as soon as it is the worst, regardless of the side it lies on.

The depth limit stays at 40, because a discharge that grows without bound at a crossing would otherwise keep its piece at the front of the heap indefinitely. A piece that reaches the limit and is still the worst is added to the result and leaves the heap, so the remaining pieces go on being refined. When the budget is spent, the loop ends and the pending pieces are all added as they stand, so the line remains covered completely.

NaN needs a thought, because a heap ordered by a comparison with NaN is not well defined. The change is built with `std::max(piece.change, ...)`, with the running value first, and that keeps the running value when the new one is NaN. A NaN sample therefore never reaches `change`, just as it never reached the old local variable, and it still shows up in the sums. An element without parameters has a change of 0 and stops after the first measurement.

The price is memory. The recursion holds only the sums along one path, while the heap holds every pending piece. At the budget that is at most 6251 pieces, each with two sums per parameter, so about a megabyte for ten parameters and only for the duration of the call. To keep it to one allocation per piece, `gauss` and `add` write to a `double*` instead of returning a vector, and a piece stores the left sums followed by the right sums in one block.

What callers see stays the same in form: `numericalFlux` keeps its signature, its exit for zero length, its sign convention and its tolerance formula. The values can differ within the tolerance, and more than that where the budget used to run out. Since Flux rows of the linear system take their influences from `fluxInfluence`, the last digits of such rows may move. The kernel test that integrates across a line near a well should be unaffected at any sensible margin, though its exact margin still has to be checked.

A test should pin the order of refinement. I would use a small element with two parameters, one oscillating too fast to resolve on the first half of a line of length 24, and one with the step described above on the second half. The step parameter should then land close to 8 and not at 7.912, and the reversed line should give nearly the negative of that. A plain step on a line of length 12 should match 8 to within about 1e-10, which covers the stopping rule.

@@ -2,14 +2,17 @@
  * Default behaviour for analytic elements: an element that supplies its complex potential and
  * discharge influences gets the rest from here. The potential is the real part of omega, and the
  * flux across a line is integrated numerically from the discharge, with one result per parameter
- * of the element. The probe functions at the end reduce a condition to the points where it is
+ * of the element. The integration refines the line where its estimate is worst, whichever end that
+ * is near. The probe functions at the end reduce a condition to the points where it is
  * evaluated, compare such sets, and fill one row of influences through the same virtual calls, so
  * overrides take effect there too.
  */
 #include "solver/Element.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quarn::engine {
 
@@ -49,62 +52,112 @@
     0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
     0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
+// A piece halved this often is not split again.
+constexpr int kMaxDepth = 40;
+// Where the line crosses a singularity the error shrinks only with the interval; this budget of
+// evaluations keeps such a line from costing more than a few milliseconds.
+constexpr long kMaxEvaluations = 200000;
+
+// A stretch of the line, estimated by its two halves.
+struct Piece {
+    Complex a;
+    Complex b;
+    // One sum per parameter for the left half, then the same for the right half.
+    std::vector<double> sums;
+    // How far the halves moved the estimate over the whole stretch, for the worst parameter.
+    double change = 0.0;
+    int depth = 0;
+
+    // Puts the piece with the largest change at the front of a heap.
+    bool operator<(const Piece& other) const { return change < other.change; }
+};
+
 struct FluxIntegrand {
     const Element& element;
     Complex normal; // right-hand unit normal
     std::vector<Complex> buffer;
-    // Where the line crosses a singularity the error shrinks only with the
-    // interval; a budget of evaluations keeps such a line from costing more
-    // than a few milliseconds (the error there is then about 1e-9 relative).
+    // Samples taken so far, counted against kMaxEvaluations.
     long evaluations = 0;
 
     // Adds one weighted sample for all parameters at once; buffer must already hold one entry per
-    // parameter.
-    void add(Complex point, double weight, std::vector<double>& sum)
+    // parameter, and so must `sum`.
+    void add(Complex point, double weight, double* sum)
     {
         ++evaluations;
         element.dischargeInfluence(point, buffer.data());
-        for (std::size_t i = 0; i < sum.size(); ++i)
+        for (std::size_t i = 0; i < buffer.size(); ++i)
             sum[i] += weight * (buffer[i].real() * normal.real() + buffer[i].imag() * normal.imag());
     }
 
     // The weights sum to 2 and are scaled by half the interval's length, so a constant normal
     // discharge of 3 over a length of 10 gives 3 * 2 * 5 = 30.
-    std::vector<double> gauss(Complex a, Complex b)
-    {
-        std::vector<double> sum(buffer.size(), 0.0);
+    // The result is added to `sum`, which must start at zero.
+    void gauss(Complex a, Complex b, double* sum)
+    {
         const Complex mid = 0.5 * (a + b);
         const Complex half = 0.5 * (b - a);
         const double length = std::abs(half);
         for (std::size_t k = 0; k < kNodes.size(); ++k)
             add(mid + kNodes[k] * half, kWeights[k] * length, sum);
-        return sum;
-    }
-
-    // Compares the estimate over the interval with the sum over its halves and splits until they
-    // agree. All parameters share one subdivision, so the worst one decides. The halves' sums are
-    // passed down as the next `whole`, which saves evaluating them again. Results are added to
-    // `result`, which must start at zero.
-    void adaptive(Complex a, Complex b, const std::vector<double>& whole, int depth, double tolerance,
-                  std::vector<double>& result)
-    {
+    }
+
+    // Estimates a stretch by its halves, with 16 samples, and compares them with `whole`, the
+    // estimate over the stretch at once. All parameters share one subdivision, so the worst one
+    // decides.
+    Piece measure(Complex a, Complex b, const double* whole, int depth)
+    {
+        const std::size_t n = buffer.size();
         const Complex m = 0.5 * (a + b);
-        std::vector<double> left = gauss(a, m);
-        std::vector<double> right = gauss(m, b);
-        double change = 0.0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            change = std::max(change, std::fabs(left[i] + right[i] - whole[i]));
-        // Once the budget is spent, pending intervals still take their 16 samples and then stop,
-        // so no part of the line is dropped.
-        if (change <= tolerance || depth >= 40 || evaluations > 200000) {
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                result[i] += left[i] + right[i];
-            return;
+        Piece piece{a, b, std::vector<double>(2 * n, 0.0), 0.0, depth};
+        gauss(a, m, piece.sums.data());
+        gauss(m, b, piece.sums.data() + n);
+        // A NaN difference leaves the change as it is, so the heap can always order the pieces.
+        for (std::size_t i = 0; i < n; ++i)
+            piece.change = std::max(piece.change, std::fabs(piece.sums[i] + piece.sums[n + i] - whole[i]));
+        return piece;
+    }
+
+    static void push(std::vector<Piece>& pending, Piece piece)
+    {
+        pending.push_back(std::move(piece));
+        std::push_heap(pending.begin(), pending.end());
+    }
+
+    static void collect(const Piece& piece, std::vector<double>& result)
+    {
+        const std::size_t n = result.size();
+        for (std::size_t i = 0; i < n; ++i)
+            result[i] += piece.sums[i] + piece.sums[n + i];
+    }
+
+    // Splits the piece with the largest change until the pending changes together are within the
+    // tolerance. The sums of a piece's halves become the next `whole`, which saves evaluating them
+    // again. Pieces left when the budget is spent count as they are, so no part of the line is
+    // dropped.
+    std::vector<double> integrate(Complex a, Complex b, const std::vector<double>& whole, double tolerance)
+    {
+        std::vector<double> result(whole.size(), 0.0);
+        std::vector<Piece> pending;
+        push(pending, measure(a, b, whole.data(), 0));
+        while (!pending.empty() && evaluations <= kMaxEvaluations) {
+            // The largest change times the count is never below the sum of the changes, and unlike
+            // a running total it gathers no rounding errors.
+            if (pending.front().change * static_cast<double>(pending.size()) <= tolerance)
+                break;
+            std::pop_heap(pending.begin(), pending.end());
+            const Piece worst = std::move(pending.back());
+            pending.pop_back();
+            if (worst.depth >= kMaxDepth) {
+                collect(worst, result);
+                continue;
+            }
+            const Complex m = 0.5 * (worst.a + worst.b);
+            push(pending, measure(worst.a, m, worst.sums.data(), worst.depth + 1));
+            push(pending, measure(m, worst.b, worst.sums.data() + whole.size(), worst.depth + 1));
         }
-        // Halving the tolerance keeps the sum over all leaves within the first one: four quarters
-        // get a quarter each.
-        adaptive(a, m, left, depth + 1, 0.5 * tolerance, result);
-        adaptive(m, b, right, depth + 1, 0.5 * tolerance, result);
+        for (const Piece& piece : pending)
+            collect(piece, result);
+        return result;
     }
 };
 
@@ -125,13 +178,14 @@
     // positive.
     FluxIntegrand integrand{element, Complex(direction.imag(), -direction.real()),
                             std::vector<Complex>(n)};
-    std::vector<double> whole = integrand.gauss(a, b);
+    std::vector<double> whole(n, 0.0);
+    integrand.gauss(a, b, whole.data());
     double scale = 1e-300;
     for (double v : whole)
         scale = std::max(scale, std::fabs(v));
-    std::vector<double> result(n, 0.0);
     // The term with the length keeps the tolerance above zero when every first estimate vanishes.
-    integrand.adaptive(a, b, whole, 0, std::max(1e-11 * scale, 1e-13 * length), result);
+    const double tolerance = std::max(1e-11 * scale, 1e-13 * length);
+    const std::vector<double> result = integrand.integrate(a, b, whole, tolerance);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = result[i];
 }
